When Windows fails to open the CNG algorithm provider the first time we need it, that failure sticks until the program is restarted. Every later `Sha256` construction throws "SHA-256 is not available", and every later `verify_p256_signature` call returns false, even if the cause was a brief shortage of memory that has long passed. A failed open should count only for the call that ran into it, and the next call should try again. Once a provider is open it should still be shared, including between threads. The exception text and the false result stay as they are.

Both `Sha256::Sha256()` and `verify_p256_signature` get their CNG provider from a function-local `static` that a lambda initialises. The lambda calls `BCryptOpenAlgorithmProvider`, turns a negative NTSTATUS into a null handle and returns it. Because the lambda returns normally, the static counts as initialised either way, so a null handle is kept just as firmly as a good one. The comment in the constructor says so openly: after a failed open, every later construction throws without trying again.

That is a poor fit for how such an open can fail. An algorithm that the system does not have will fail every time, and remembering that costs nothing. An open can also fail because memory is short at that moment, and then the remembered null is wrong soon afterwards. This is a desktop program that hashes for sign-in, downloads, uploads and its updates, so one unlucky first call disables all of that for the rest of the process. Nothing short of a restart clears it.

Suppose the first open for SHA-256 returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS. Under the present lines `algorithm` becomes null and the constructor throws "SHA-256 is not available". A minute later memory is free again and another `Sha256` is constructed, but the static is not initialised a second time, so `algorithm` is still null and the same exception follows. With the new code the first construction throws the same exception, but nothing is stored. The second construction calls `BCryptOpenAlgorithmProvider` again, gets a handle, keeps it and goes on to `BCryptCreateHash`.

The signature check has the same fault with a quieter symptom. With a 65-byte key that starts with 0x04 and a correct signature, a failed first open makes the function return false, and today it returns false for that valid signature from then on. A caller cannot tell this from a signature that really does not match. With the new code the first call still returns false, because it has no provider to check with, while the next call opens the provider and can reach the real verification. A key of the wrong size or without the marker is still rejected before the provider is asked for.

The smallest fix would use a rule of the language: if the initialiser of a local static throws, initialisation is tried again the next time control reaches it. A throwing lambda would therefore do for the constructor. For `verify_p256_signature` it fits badly, because that function reports an unavailable provider as false and would need a `try` around a declaration just to turn the exception back into that. The retry would also rest on a rule that many readers do not have in mind, and the next tidy-up could lose it. The two lambdas differ only in the algorithm identifier anyway, so I prefer one small class, `AlgorithmProvider`, that states the behaviour once and serves both functions.

Its `handle()` returns the stored handle if there is one, and otherwise tries to open the provider. On failure it returns null and leaves the stored value alone, which is the whole point of the change. Both callers keep their existing null checks, so the constructor still throws the same text and the verification still returns false. After a success, the cost per call is one atomic load, so the slow open is still avoided on the normal path.

Threads need care, because the local static currently gives us a safe one-time initialisation for free. If two threads find no handle, both may open a provider. `compare_exchange_strong` lets exactly one of them store its handle. In the other thread the exchange fails and writes the winner's handle into `shared`, so that thread closes its own handle and returns the shared one. No handle leaks, and all threads end up with the same provider. A mutex would avoid the occasional double open, but every hash construction would then take a lock to guard something that happens about once.

Lifetime at process exit also matters. The present handles are never closed, so a hash made late, for example from the destructor of some static object, still finds its provider. I keep that by giving the class no destructor that closes the handle. The constructor is `constexpr` and the two objects are `static constinit` locals, so they are set up at compile time, need no initialisation guard and have no order problem with other statics.

While opening keeps failing, each call now pays for a fresh attempt, where the present code gives up at once. I accept that: the attempt happens only when the caller actually needs a hash or a verification, there is no loop inside `handle()`, and a failed call still ends promptly with the exception or false. I do not want a retry count or a delay here, because the natural moment to try again is the next time somebody asks.

A forced open failure is hard to arrange in a test without a seam for the CNG call, and I would not add one just for this. What a test can pin down is the shared path: several threads that start together, each hashing "abc" with its own `Sha256`, must all get the known digest that begins with ba7816bf. A similar test for `verify_p256_signature` can check one valid signature from several threads at once, and then a changed digest that must still give false. The existing hash and signature tests should pass without changes, since a successful open leads to the same calls as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,20 +12,47 @@
 
 namespace tallyhawk::platform {
 
+namespace {
+
+// One of CNG's algorithm providers, opened on first use and then shared: opening it is the slow
+// part. Only success is kept. After a failed open the next call to handle() tries again.
+// The handle is never closed, so hashing still works while static objects are being destroyed.
+class AlgorithmProvider {
+ public:
+  explicit constexpr AlgorithmProvider(LPCWSTR id) : id_(id) {}
+
+  // The open provider, or null if CNG could not open it this time.
+  BCRYPT_ALG_HANDLE handle() {
+    BCRYPT_ALG_HANDLE shared = handle_.load();
+    if (shared != nullptr) return shared;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    // A negative NTSTATUS means failure.
+    if (::BCryptOpenAlgorithmProvider(&opened, id_, nullptr, 0) < 0) return nullptr;
+    // Several threads can get here at once. The first one to store its handle wins; for the others
+    // the exchange fails and puts the winner's handle into `shared`.
+    if (!handle_.compare_exchange_strong(shared, opened)) {
+      ::BCryptCloseAlgorithmProvider(opened, 0);
+      return shared;
+    }
+    return opened;
+  }
+
+ private:
+  LPCWSTR id_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+}  // namespace
+
 // Keeps the CNG handle out of crypto.h. The handle stays null until BCryptCreateHash succeeds.
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // The algorithm provider is opened once and shared: opening it is the slow part.
-  static BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    // A negative NTSTATUS means failure. The null result is kept in the static, so after a failed
-    // open every later construction throws without trying again.
-    if (::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) h = nullptr;
-    return h;
-  }();
+  // A failed open makes only this construction throw; the next one tries again.
+  static constinit AlgorithmProvider provider{BCRYPT_SHA256_ALGORITHM};
+  const BCRYPT_ALG_HANDLE algorithm = provider.handle();
   if (algorithm == nullptr || ::BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0)
     throw std::runtime_error("SHA-256 is not available");
 }
@@ -57,11 +85,10 @@
                            const std::array<std::uint8_t, 64>& signature) {
   // 65 bytes are the 0x04 marker plus 32 each for X and Y.
   if (public_key.size() != 65 || public_key[0] != 0x04) return false;
-  static BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) h = nullptr;
-    return h;
-  }();
+  // Without a provider nothing can be verified, so the answer is false. The next call tries to open
+  // it again.
+  static constinit AlgorithmProvider provider{BCRYPT_ECDSA_P256_ALGORITHM};
+  const BCRYPT_ALG_HANDLE algorithm = provider.handle();
   if (algorithm == nullptr) return false;
   // CNG's own blob: a header, then X and Y; the signature is r and s as they are.
   std::string blob(sizeof(BCRYPT_ECCKEY_BLOB), '\0');
